The platform benchmark claims that no-replace moves cost the same in a huge directory as in a small one. However, the only move it times goes to a free name in the same directory. Two other cases go unmeasured: a move from one directory into another, and a move refused because another entry already holds the destination in a different letter case. A slowdown in either would pass unnoticed. Please have the benchmark time both at 100 and 100,000 entries. The existing benchmarks must keep their names, sizes and what they measure.

The opening comment promises that a directory of 100,000 entries costs at most twice one of 100, both for the question whether a name is taken and for no-replace moves. For moves, the evidence is BM_MoveAndBack alone. It takes the entry numbered count / 2, moves it to Moved.qlm in the same directory, and moves it back. The destination is always free and both names share one directory, so the timing covers one shape of move.

Two shapes are missing. The first is a move between directories, where the layer has to take a name out of one index and put it into another. From the interface of the file layer I know that it keeps one folded-name index per directory and caches a few of them, so two directories fit in the cache. The second is the refusal. A no-replace move exists to say no when the name is held, and it has to say so when the holder differs only in letter case. A directory scan creeping into that answer would not show in BM_MoveAndBack, because nothing there is ever refused.

For count = 100 the present code moves entry 50 to Moved.qlm beside it and back, and every Move must return Ok. With the new code BM_MoveAndBack does exactly that, while BM_MoveAcross moves entry 50 of one directory to Moved.qlm in another directory that also holds 100 entries. BM_MoveRefused tries to move entry 50 onto the upper-case spelling of entry 51 and expects AlreadyExists each time. For count = 100000 the numbers are 50000 and 50001. Both stay below count, so the entries exist at either size.

The move between directories needs a second directory. An empty one would be cheaper to set up, but then only one of the two indexes would be large, and a cost that grows with the destination's size would stay hidden. I therefore use a second Directories object, other_directories, which makes its own directory per size. The price is another 100,000 files on disk while the program runs. Since Get is called from the benchmark body, that price is paid only when BM_MoveAcross is actually run.

The timed loop for moving there and back is the same whether or not the two names share a directory, so I would rather share it than copy it. TimeMoveAndBack takes the two paths and holds the loop, and BM_MoveAndBack and BM_MoveAcross only choose the paths. BM_MoveAndBack keeps its name and its two arguments, so numbers kept from earlier can still be compared. The refusal does not fit that helper: it expects a different result and has no way back, so it gets a loop of its own.

What happens before the clock starts matters here. Today one NameTaken call on the source is enough, because the destination is in the same directory and the directory's index is probably built by that call. With two directories, the first move would have to index the destination inside the timed loop, and at 100,000 entries that scan would distort the result. The helper therefore asks NameTaken about both paths first. The second answer is also useful as a check: if Moved.qlm already exists, the benchmark is skipped with its own message instead of failing later in the loop. BM_MoveRefused asks about both of its names for the same reasons.

The refusal has to be about another entry. If I aimed the source at its own upper-case spelling, the layer would treat that as a case-only rename, which by its contract succeeds. Hence the neighbour, count / 2 + 1. BM_NameTaken already spells an upper-case name by joining "PAGE-" to the tail of EntryName. The refusal needs the same spelling, so I move it into OtherCaseName and use it in both places. The string that BM_NameTaken looks up does not change.

There are two ways for this to go wrong on disk. A move between file systems could fail, but both directories come from the same Directories class, so they should lie under the same temporary directory. A refusal that wrongly succeeds would rename a file in the shared directory. The loop stops at the first such result and reports "not refused", and registering BM_MoveRefused last keeps that stray name away from the other benchmarks in a plain run.

The checks to pin down sit inside the loops: Ok in both directions for the move across, and AlreadyExists on every attempt for the refusal. The ratio between the two sizes is still for the person reading the output to judge, as it is for the existing benchmarks. The opening comment should also say which kinds of move are timed, so that its promise matches what is measured.

@@ -1,5 +1,7 @@
 // The folded-name index keeps "is this name taken regardless of case" and no-replace moves
-// O(1): a directory of 100,000 entries must cost at most twice one of 100.
+// O(1): a directory of 100,000 entries must cost at most twice one of 100. Moves are timed
+// within a directory, between two directories, and when they are refused because the
+// destination is taken.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +20,11 @@
   char name[32];
   std::snprintf(name, sizeof name, "page-%06d.htm", i);
   return name;
+}
+
+// The same name in another letter case.
+std::string OtherCaseName(int i) {
+  return "PAGE-" + EntryName(i).substr(5);
 }
 
 // A directory holding `count` empty files, made once per size and removed at exit.
@@ -46,13 +53,15 @@
 };
 
 Directories directories;
+// A second set, so that a move between directories has a full one at both ends.
+Directories other_directories;
 
 // One taken name in another letter case and one free name per iteration.
 void BM_NameTaken(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string& dir = directories.Get(count);
   qlm::PosixFileSystem fs;
-  const std::string taken = dir + "/PAGE-" + EntryName(count / 2).substr(5);
+  const std::string taken = dir + "/" + OtherCaseName(count / 2);
   const std::string free = dir + "/Intro.htm";
   if (!fs.NameTaken(taken) || fs.NameTaken(free)) state.SkipWithError("wrong answer");
   for (auto _ : state) {
@@ -61,14 +70,12 @@
   }
 }
 
-// A no-replace move A -> B and back per iteration.
-void BM_MoveAndBack(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const std::string& dir = directories.Get(count);
+// Times a no-replace move `a` -> `b` and back per iteration. Asking for both names first has
+// both directories indexed before the clock starts.
+void TimeMoveAndBack(benchmark::State& state, const std::string& a, const std::string& b) {
   qlm::PosixFileSystem fs;
-  const std::string a = dir + "/" + EntryName(count / 2);
-  const std::string b = dir + "/Moved.qlm";
   if (!fs.NameTaken(a)) state.SkipWithError("no source");
+  if (fs.NameTaken(b)) state.SkipWithError("destination taken");
   for (auto _ : state) {
     if (fs.Move(a, b) != qlm::FsError::Ok || fs.Move(b, a) != qlm::FsError::Ok) {
       state.SkipWithError("move failed");
@@ -77,8 +84,40 @@
   }
 }
 
+// A move to a free name of the same directory.
+void BM_MoveAndBack(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& dir = directories.Get(count);
+  TimeMoveAndBack(state, dir + "/" + EntryName(count / 2), dir + "/Moved.qlm");
+}
+
+// A move to a free name of another directory of the same size.
+void BM_MoveAcross(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimeMoveAndBack(state, directories.Get(count) + "/" + EntryName(count / 2),
+                  other_directories.Get(count) + "/Moved.qlm");
+}
+
+// A move refused because another entry holds the destination in another letter case.
+void BM_MoveRefused(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string& dir = directories.Get(count);
+  qlm::PosixFileSystem fs;
+  const std::string from = dir + "/" + EntryName(count / 2);
+  const std::string held = dir + "/" + OtherCaseName(count / 2 + 1);
+  if (!fs.NameTaken(from) || !fs.NameTaken(held)) state.SkipWithError("missing entry");
+  for (auto _ : state) {
+    if (fs.Move(from, held) != qlm::FsError::AlreadyExists) {
+      state.SkipWithError("not refused");
+      break;
+    }
+  }
+}
+
 BENCHMARK(BM_NameTaken)->Arg(100)->Arg(100000);
 BENCHMARK(BM_MoveAndBack)->Arg(100)->Arg(100000);
+BENCHMARK(BM_MoveAcross)->Arg(100)->Arg(100000);
+BENCHMARK(BM_MoveRefused)->Arg(100)->Arg(100000);
 
 }  // namespace
 
